The session lifetime tests cover extra sessions only by checking that they are set up like the main one. A command that runs on an extra session because the main one is busy has no lifetime coverage, although it holds a session besides the connection's own. We want cases for such a command, plain and prepared, outliving its connection with a result pending. We also want it destroyed before the command that occupies the main session, and run again after the connection disconnects and reconnects. A leftover extra session would otherwise go unnoticed.

The header comment of this suite lists what it covers: commands and record sets that lose their connection with a response pending, the reverse order, attentions that are never answered, and extra sessions that are set up like the main one. The last item is the only mention of extra sessions, and it concerns their SET options, not what happens to a command that is using one. That is the gap I want to close.

The gap matters because such a command depends on two things that can disappear. It is bound to the connection like any other command, but its pending response belongs to a session that the command itself holds. `TTDSCommand` keeps that session in `extra_`, and its `DropSessionState` is documented to close it when the connection's session ends. If that step were missed, the command would keep a session whose connector refers to an owner that no longer exists.

The situation is easy to produce. According to the command header, a command moves to an extra session when the session still has unread results of another command, provided that `prMultipleConnections` is on and no transaction is active. The connection options default `MultipleConnections` to true. So it is enough to execute "SELECT n FROM big" and leave its rows unread, and the next command on the same connection should land on an extra session.

Several cases need that first command, so I put it into a fixture helper, `OccupyMainSession`. The helper also checks that its command has a result set and is not on an extra session itself. Without the second check, a test could quietly run with the roles reversed. The helper uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use the fatal assertions of the test library.

Each new test also asserts `OnExtraSession()` on its second command before it goes on to the part it is about. If the routing ever changed, for example because the default for multiple connections changed, the test would stop with a clear failure at that point. Otherwise it would go on to repeat the main-session case under a misleading name.

The checks for a command whose connection is gone already stand in the existing pending-result test: no connection, no result set, cursor state `csInactive`, and a further `Execute` that raises `SConnectionNotDefined`. The extra-session case needs the same list, so I move it into `ExpectConnectionForgotten` and call it from both tests. A copy would be the alternative, but two copies of this contract could drift apart.

The shared helper gains one condition, that `OnExtraSession()` is false. For the existing test this is trivially satisfied, since its command runs alone on a fresh connection. For the new test it is the central check. The existing test still calls `Close` and then resets the command after the helper returns, so closing a command that has lost its connection stays exercised.

Take the new pending-result test as an example. Before `conn.reset()`, the second command answers true for both `HasResultSet()` and `OnExtraSession()`. Afterwards `GetConnection()` must be `nullptr`, both of those must be false, and `Execute` must raise an `ERAError` with the text "Connection is not defined". The command that occupied the main session has to pass the same checks. At present the existing pending-result test makes these checks, except the one on `OnExtraSession()`, for a single command on a fresh connection.

The existing test loops over time-outs of 0 and 30 because the watchdog of a command time-out could still hold a freed session. I do not repeat the loop in the new test. There the first command runs without a time-out of its own and the second gets 30, so the extra session is the one with the watchdog. That is the combination I consider most likely to go wrong, and one pass is enough to reach it.

A prepared command deserves its own case because the header says that an extra session is kept while a prepared handle lives on it. It therefore has a second reason to hold on to the session. The test prepares "SELECT n FROM big WHERE n < :limit" with a limit of 50000 while the main session is busy, executes it, and destroys the connection. `GetPrepared()` and `OnExtraSession()` must then both be false.

The reverse order is a different risk. Destroying the second command while it still has a result must end its own response, and it must not touch the one pending on the main session. The test therefore checks that the first command still has its result set after the second is gone, and then reads that response to the end with `FinishResults`. A count executed next must bring a result set with `OnExtraSession()` false, which shows that the main session has become free again.

Disconnecting is not the same as destroying. After `Disconnect` the commands stay bound, so `ExpectConnectionForgotten` would be wrong here: `GetConnection()` must still answer the connection. What must be gone is the pending result and the extra session, for both commands. After `Connect`, the second command is executed again and must run on the main session, because the first one no longer has anything unread there.

I considered adding a non-blocking execution on an extra session as well. With the login of the extra session probably taking place near the start of the worker, the outcome of stopping it at once would depend on timing, and I would first have to check what is guaranteed there. The cases I settle on are all synchronous, so each state they check is reached before the check runs.

None of this needs a change outside the tests, since `OnExtraSession`, `HasResultSet` and `GetPrepared` are public already. The header comment of the suite has to mention commands on an extra session, or it would understate what is covered. In the reconnect test I leave the second command with its result open at the end; locals are destroyed in reverse order, so both commands go before the connection.

@@ -1,8 +1,9 @@
 // The sessions of a connection, against the loopback server in-process:
 // commands and record sets whose connection goes away (is destroyed or
 // closed) while they still have a response pending on its session, and the
-// reverse order; attentions the peer never answers; extra sessions set up
-// like the main one.
+// reverse order; the same for commands that run on an extra session because
+// the main one is busy; attentions the peer never answers; extra sessions set
+// up like the main one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,30 @@
     return rs;
   }
 
+  // A command whose unread rows keep the main session busy, so that the next
+  // command on `conn` runs on an extra session.
+  static std::unique_ptr<TTDS7Command> OccupyMainSession(TMSSQLConnection& conn) {
+    auto cmd = Command(conn, "SELECT n FROM big");
+    cmd->Execute();
+    EXPECT_TRUE(cmd->HasResultSet());
+    EXPECT_FALSE(cmd->OnExtraSession());
+    return cmd;
+  }
+  // For a command whose connection was destroyed under its pending result.
+  static void ExpectConnectionForgotten(TTDS7Command& cmd) {
+    EXPECT_EQ(cmd.GetConnection(), nullptr);
+    EXPECT_FALSE(cmd.HasResultSet());
+    EXPECT_FALSE(cmd.OnExtraSession());
+    EXPECT_EQ(cmd.GetCursorState(), csInactive);
+    // Used again without a connection: a clear error, not a crash.
+    try {
+      cmd.Execute();
+      ADD_FAILURE() << "executed without a connection";
+    } catch (const ERAError& e) {
+      EXPECT_STREQ(e.what(), SConnectionNotDefined);
+    }
+  }
+
   static testing::TdsLoopbackServer* server_;
 };
 
@@ -83,19 +108,23 @@
     cmd->Execute();
     ASSERT_TRUE(cmd->HasResultSet());
     conn.reset();
-    EXPECT_EQ(cmd->GetConnection(), nullptr);
-    EXPECT_FALSE(cmd->HasResultSet());
-    EXPECT_EQ(cmd->GetCursorState(), csInactive);
-    // Used again without a connection: a clear error, not a crash.
-    try {
-      cmd->Execute();
-      ADD_FAILURE() << "executed without a connection";
-    } catch (const ERAError& e) {
-      EXPECT_STREQ(e.what(), SConnectionNotDefined);
-    }
+    ExpectConnectionForgotten(*cmd);
     cmd->Close();
     cmd.reset();
   }
+}
+
+TEST_F(SessionLifetime, CommandOnAnExtraSessionOutlivesItsConnection) {
+  auto conn = Connect();
+  auto first = OccupyMainSession(*conn);
+  auto second = Command(*conn, "SELECT n FROM big");
+  second->SetProp(prCommandTimeout, 30);
+  second->Execute();
+  ASSERT_TRUE(second->HasResultSet());
+  ASSERT_TRUE(second->OnExtraSession());
+  conn.reset();
+  ExpectConnectionForgotten(*first);
+  ExpectConnectionForgotten(*second);
 }
 
 TEST_F(SessionLifetime, PreparedCommandOutlivesItsConnection) {
@@ -110,6 +139,21 @@
   cmd.reset();
 }
 
+TEST_F(SessionLifetime, PreparedCommandOnAnExtraSessionOutlivesItsConnection) {
+  auto conn = Connect();
+  auto first = OccupyMainSession(*conn);
+  auto second = Command(*conn, "SELECT n FROM big WHERE n < :limit");
+  second->Params()[0].SetDataType(dtInt32);
+  second->Params()[0].SetValue(Variant(50000));
+  second->Prepare();
+  second->Execute();
+  ASSERT_TRUE(second->OnExtraSession());
+  conn.reset();
+  // The handle kept the extra session; both are gone.
+  EXPECT_FALSE(second->GetPrepared());
+  EXPECT_FALSE(second->OnExtraSession());
+}
+
 TEST_F(SessionLifetime, CommandDestroyedFirstLeavesTheSessionUsable) {
   auto conn = Connect();
   {
@@ -121,6 +165,27 @@
   auto count = Command(*conn, "SELECT COUNT(*) FROM big");
   count->Execute();
   EXPECT_TRUE(count->HasResultSet());
+  count->FinishResults();
+}
+
+TEST_F(SessionLifetime, CommandOnAnExtraSessionDestroyedFirstLeavesTheMainOneUsable) {
+  auto conn = Connect();
+  auto first = OccupyMainSession(*conn);
+  {
+    auto second = Command(*conn, "SELECT n FROM big");
+    second->SetProp(prCommandTimeout, 30);
+    second->Execute();
+    ASSERT_TRUE(second->HasResultSet());
+    ASSERT_TRUE(second->OnExtraSession());
+  }
+  // The response on the main session is untouched; read to its end, it frees
+  // that session for the next command.
+  EXPECT_TRUE(first->HasResultSet());
+  first->FinishResults();
+  auto count = Command(*conn, "SELECT COUNT(*) FROM big");
+  count->Execute();
+  EXPECT_TRUE(count->HasResultSet());
+  EXPECT_FALSE(count->OnExtraSession());
   count->FinishResults();
 }
 
@@ -159,6 +224,25 @@
       count->FinishResults();
     }
   }
+}
+
+TEST_F(SessionLifetime, CommandOnAnExtraSessionRunsOnTheMainOneAfterAReconnect) {
+  auto conn = Connect();
+  auto first = OccupyMainSession(*conn);
+  auto second = Command(*conn, "SELECT n FROM big");
+  second->Execute();
+  ASSERT_TRUE(second->OnExtraSession());
+  conn->Disconnect();
+  // Still bound to the connection, but with nothing left of its sessions.
+  for (TTDS7Command* cmd : {first.get(), second.get()}) {
+    EXPECT_EQ(cmd->GetConnection(), conn.get());
+    EXPECT_FALSE(cmd->HasResultSet());
+    EXPECT_FALSE(cmd->OnExtraSession());
+  }
+  conn->Connect();
+  second->Execute();
+  EXPECT_TRUE(second->HasResultSet());
+  EXPECT_FALSE(second->OnExtraSession());
 }
 
 TEST_F(SessionLifetime, ExtraSessionRunsTheSessionSetUp) {
